`LinkCollectionMenuController::buildMenu` decides which submenu a link belongs to by comparing its category with the titles of the submenus already in the menu. `UMenu` shortens titles above 100 characters, so a longer category never matches its own submenu, and each of its links ends up in a separate submenu with the same shortened title. Group links by their full category text, even where the title is shortened. Submenus already in the menu under exactly that title should still be reused, and order, tags and link states should stay. Please also untangle `buildMenu`, which mixes grouping and item setup in one loop.

`buildMenu` walks the collection once and chooses a target menu for each entry. For an entry with a category, it scans the items of `menu`, asks each for its submenu, and takes the first one whose `getTitle ()` equals `entry->category`. If none matches, it creates a `UMenu` with the category as title and appends it. The displayed title therefore serves as the lookup key for the category.

That only works while the title is an exact copy of the category, and `UMenuItem` does not promise this. `setTitle` is documented to keep the first 96 characters of a title above 100 characters and to add "...". The constructor that takes the title probably applies the same limit, because otherwise long titles would behave differently depending on how they were set.

Take a first id of 1000 and two links that share one category of 120 characters. For the first link the present loop finds nothing and appends a submenu, whose title is then 99 characters long. For the second link it compares those 99 characters with the 120 of the category, finds them unequal, and appends another submenu. The user sees two submenus with the same shortened title and one link in each, tagged 1000 and 1001. Ten such links would give ten submenus.

A category such as "Support" shows why this is easy to miss. The submenu's title is "Support", the second link matches it, and both links end up together. Nothing in the loop signals that the comparison depends on the length of the text.

The cause is that the code asks the menu for something it already knew when it created the submenu. The fix is to remember that fact for the duration of one build. I want a small helper class, `CategoryMenus`, that holds pairs of a category text and its submenu. When it makes a submenu, it records the entry's own category and not the title that the menu item ended up with. With the 120-character example, the second link then finds the recorded pair, and both links go into one submenu with their tags 1000 and 1001.

One alternative is to shorten the category in the same way before comparing. That would copy the numbers 100 and 96 from `UMenuItem` into this file, where they would go stale unnoticed. It would also merge two different categories that agree in their first 96 characters. Comparing full texts avoids both problems, and two such categories keep their separate submenus.

The present loop also has a behaviour worth keeping: it reuses a submenu that was in the menu before `buildMenu` ran, if its title equals the category. A caller may rely on this to add links to a submenu it has prepared. The helper's constructor therefore records the submenus already present under their titles, in menu order, and new submenus go behind them. A lookup takes the first match, so it picks the same submenu as the present scan whenever titles are not shortened. The test that a submenu is not `menu` itself stays as well.

There is a limit to this. If the same long category is built twice into one menu, the second build sees only the shortened title of the earlier submenu and makes one more. That is one extra submenu per build instead of one per link. I accept it, because matching on a shortened title would bring back the guesswork that I want to remove.

One odd input changes in the other direction. A category whose whole text happens to equal another category's shortened title, dots included, lands in that other submenu today. With the full texts as keys it gets a submenu of its own, which is what grouping by category should mean.

The pairs can hold pointers to the texts instead of copies. A recorded category is either the `category` member of an entry, which the collection keeps during the build, or the title of a submenu that is already in the menu, and `buildMenu` changes neither. The table is a local variable of `buildMenu`, so no pointer outlives the call. Keeping the table as a member of the controller would need a header change and would leave pointers to menus that may be gone by the next call, so a local object is the better choice.

Failure handling should stay as it is. Today, when the submenu cannot be allocated, the entry is skipped and the loop goes on. The helper returns null in that case and `buildMenu` skips the entry in the same way. I also want to check the answer of `appendItem`, since `insertItem` is documented to release a refused item and answer null. A newly made submenu should never be refused, but recording one that has been released would leave a dangling pointer in the table, and the check costs nothing.

With the grouping moved out, the remaining bulk of the loop is the setup of a link item: creating it with its tag and handler, setting `kFixedState`, and then disabling it when the address cannot be opened. That sequence depends on its order, as its comments explain, and it has nothing to do with choosing a menu. I would move it unchanged into a function `appendLink`, so that `buildMenu` reads as choosing the target, handling a separator, or appending a link. The tag is still `firstItemId + i`, so the mapping back from a tag to an entry is unaffected. The separator branch stays in place and uses the same target, so a separator with a category still goes into that category's submenu.

There is a small gain in work too. The present code rescans the items of `menu`, up to the first match, for every link with a category, plain links and separators included. The helper scans the menu once and afterwards looks only at the submenus it knows. Link menus are short, so I would not justify the rewrite by speed, and a linear search over a vector is good enough without a map.

Tests should pin down the grouping with a category above 100 characters: two links must give exactly one new submenu that holds both, with tags that follow the collection index. A second case should use two long categories that differ only after the 96th character and expect two submenus. A third should place a submenu titled "Support" in the menu beforehand and check that a link of that category joins it instead of creating another. A category of exactly 100 characters makes a useful boundary case, because its title is not shortened and it must give one submenu both before and after the change.

@@ -4,6 +4,8 @@
  * of each. The controller keeps one loaded collection, buildMenu gives every link a tag made from
  * its index, and handleMessage turns that tag back into the entry. The collection must therefore
  * be loaded before the menu is built and keep its order while the menu is in use.
+ * Links are grouped by the full category text of their entries. The title of a submenu is no
+ * substitute for it, because a menu item shortens a long title.
  */
 #include "gui/dialogs/ulinkcollection.h"
 
@@ -67,6 +69,47 @@
 {
 	ConstString start (prefix);
 	return text.length () >= start.length () && text.compare (start, start.length (), kCaseInsensitive) == 0;
+}
+
+// The submenus of one menu by category, for the time of one build.
+class CategoryMenus
+{
+public:
+	// Submenus already in the menu count as categories under the titles they show.
+	explicit CategoryMenus (UMenu* menu);
+
+	// The menu for the entries of that category: the menu itself for an empty one, else the
+	// category's submenu, which is appended at its first use. Null when it cannot be made.
+	// The text is not copied, so it must stay as it is until the build is over.
+	UMenu* menuFor (const String& category);
+
+private:
+	struct Slot
+	{
+		const String* category; // borrowed from an entry or from a submenu's title
+		UMenu* menu;            // borrowed from the menu that holds it
+	};
+
+	UMenu* find (const String& category) const;
+	UMenu* append (const String& category);
+
+	UMenu* top;
+	std::vector<Slot> known; // in menu order
+};
+
+// Appends a link item with that tag. The handler is not counted.
+void appendLink (UMenu* target, const ULinkCollectionEntry& entry, int32 tag, CmObject* handler)
+{
+	UMenuItem* item = target->appendCommandItem (entry.title.text16 (), tag, handler, nullptr, 0);
+	if (!item)
+		return;
+	// Its state is its own: the menu does not ask for it.
+	item->setFlag (UMenuItem::kFixedState, true);
+	// The order matters: the item is created enabled because the fixed state was not among its
+	// creation flags. With that flag set, updateState returns this state without asking
+	// handleMessage, whose answer 0 to "MenuCanSelect" would disable every link.
+	if (!entry.hasOpenableUrl ())
+		item->setEnabled (false);
 }
 
 } // namespace linkcollection_detail
@@ -192,6 +235,47 @@
 }
 
 //------------------------------------------------------------------------------
+// CategoryMenus
+//------------------------------------------------------------------------------
+CategoryMenus::CategoryMenus (UMenu* menu) : top (menu)
+{
+	for (int32 k = 0; k < top->countItems (); k++)
+	{
+		UMenu* sub = top->getItem (k)->getSubMenu ();
+		if (sub && sub != top)
+			known.push_back ({&sub->getTitle (), sub});
+	}
+}
+
+UMenu* CategoryMenus::menuFor (const String& category)
+{
+	if (category.length () == 0)
+		return top;
+	if (UMenu* sub = find (category))
+		return sub;
+	return append (category);
+}
+
+UMenu* CategoryMenus::find (const String& category) const
+{
+	for (const Slot& slot : known)
+		if (*slot.category == category)
+			return slot.menu;
+	return nullptr;
+}
+
+UMenu* CategoryMenus::append (const String& category)
+{
+	UMenu* sub = new (std::nothrow) UMenu (category.text16 (), 0, nullptr);
+	// The menu takes over the new submenu's creation reference, even if it refuses the submenu.
+	if (!sub || !top->appendItem (sub))
+		return nullptr;
+	// Recorded under the category, not under the title, which may be a shortened form of it.
+	known.push_back ({&category, sub});
+	return sub;
+}
+
+//------------------------------------------------------------------------------
 // LinkCollectionMenuController
 //------------------------------------------------------------------------------
 LinkCollectionMenuController::LinkCollectionMenuController (int32 firstItemId) : firstItemId (firstItemId) {}
@@ -233,6 +317,7 @@
 {
 	if (!menu || !collection)
 		return;
+	CategoryMenus categories (menu);
 	// Tags follow the collection index, separators included. With a first id of 1000, a link, a
 	// separator and a link get 1000, nothing and 1002, and handleMessage finds entry 2 from 1002.
 	for (int32 i = 0; i < collection->countEntries (); i++)
@@ -240,27 +325,10 @@
 		ULinkCollectionEntry* entry = collection->getEntry (i);
 		if (!entry)
 			continue;
-		UMenu* target = menu;
-		if (entry->category.length () > 0)
-		{
-			// One submenu per category, where its first link stands.
-			UMenu* found = nullptr;
-			for (int32 k = 0; k < menu->countItems () && !found; k++)
-			{
-				UMenu* sub = menu->getItem (k)->getSubMenu ();
-				if (sub && sub != menu && sub->getTitle () == entry->category)
-					found = sub;
-			}
-			if (!found)
-			{
-				found = new (std::nothrow) UMenu (entry->category.text16 (), 0, nullptr);
-				if (!found)
-					continue;
-				// The menu takes over the new submenu's creation reference.
-				menu->appendItem (found);
-			}
-			target = found;
-		}
+		// One submenu per category, where its first link stands.
+		UMenu* target = categories.menuFor (entry->category);
+		if (!target)
+			continue;
 		if (entry->id == ConstString (ULinkCollectionEntry::kSeparatorId))
 		{
 			// The separator goes into the submenu of its own category, or into the menu itself
@@ -268,16 +336,7 @@
 			target->appendCommandItem (u"~-~", 0, nullptr);
 			continue;
 		}
-		UMenuItem* item = target->appendCommandItem (entry->title.text16 (), firstItemId + i, this, nullptr, 0);
-		if (!item)
-			continue;
-		// Its state is its own: the menu does not ask for it.
-		item->setFlag (UMenuItem::kFixedState, true);
-		// The order matters: the item is created enabled because the fixed state was not among its
-		// creation flags. With that flag set, updateState returns this state without asking
-		// handleMessage, whose answer 0 to "MenuCanSelect" would disable every link.
-		if (!entry->hasOpenableUrl ())
-			item->setEnabled (false);
+		appendLink (target, *entry, firstItemId + i, this);
 	}
 }
 
